The CheckedSth tests spell out the fixture naming scheme for a call's fields in several places, and each test has its own way of looking those fields up. The first test opens with a long block that builds its STH inputs. The threaded test writes the rule that turns a result into comparable text twice, and its comparison is only meaningful while the two copies agree. State each of these once, so that the tests read as what they check. The cases covered, the expectations and the trace names must stay as they are.

The fixtures name every input of a call as "call.NAME.FIELD", and this file knows that scheme in four spots. `call_names` takes the keys apart with the literal "call." and the number 5, `arguments` puts a key together, and each of the two tests has a lambda called `arg` that puts one together again. The two lambdas even differ in shape: the first captures `name` and takes only the field, while the second takes both. Nothing is wrong with the results, but a reader has to check four spellings to see that they mean the same thing.

The second repetition matters more. In the threaded test, the expected strings and the strings computed on the threads both come from the same conditional: the leaf index through `std::to_string` when the leaf verifies, and `message(got.error())` when it does not. The test compares these strings, so the two conditionals have to stay identical. If someone later adds the tree size to one side only, every verified leaf counts as a mismatch, and the failure looks like a threading fault when it is really a typing slip.

The third awkward spot is the start of the first test. It declares a local `Head` struct, fills a vector from the fixture calls, and then derives two damaged heads before it reaches its counters and its loop. That is sixteen lines of set-up. The threaded test needs the same three fields for the "valid" call, but it cannot use `Head`, because the struct is local to the other test.

I therefore want four small helpers in the anonymous namespace. `call_field` returns one field of one call, `call_head` returns the STH inputs of one call, `all_heads` returns the full list with the two damaged heads, and `outcome` returns the text for one fixture call decided against a checked STH. `Head` moves out to namespace scope so that both tests can use it. The prefix becomes a constant, `CALL_PREFIX`, which `call_field` and `call_names` share, so building a key and taking it apart rest on the same text.

I considered a `TEST_F` fixture class that holds the heads and names as members. It would suit tests that share state, but these two share only lookups, and a class would build the whole list of heads for the threaded test, which uses just one. Free functions also match what the file already does with `call_names` and `arguments`. A parsed struct with all five inputs of a call is another option, but `arguments` asks for one field at a time by name, so it would still need a lookup by field.

The name extraction gives the same answers as before. For the key "call.valid.leaf_bytes", which has 21 characters, the present lines compute `substr(5, 21 - 5 - 11)` and get "valid". With `CALL_PREFIX.size()` equal to 5 the new expression has the same numbers and gives "valid" again. I keep `suffix` local to `call_names`, because no other helper takes a key apart.

One detail does change underneath. The lambdas have a deduced return type, so they return `ByteString` by value and copy the fixture on each call, although `fixture` itself returns a const reference. `call_field` passes that reference on. This is safe because the reference points into a static const map that lives for the whole process, and the temporary key string is needed only during the lookup. `arguments` and `call_head` still make their own copies, since `Named` and `Head` own their bytes.

For the threaded test this means that the four threads now read the same leaf and proof bytes, where each used to read its own copies. `verify` takes its inputs as read-only views and borrows them for the call only, so sharing them is allowed. It also puts slightly more weight on what the test is about, because concurrent calls now overlap on their inputs as well as on the checked STH. The map is already built by the time the threads start, since the expected strings are computed from it first.

The damaged heads need some care, because `all_heads` must produce them exactly as the test does now. Both are copies of the first fixture head, taken before either is appended. One is renamed "short_key" and loses the last byte of its key, and the other is renamed "long_signature" and gains a zero byte at the end of its signature. They go at the end of the vector in that order. With three fixture calls, say, the list has five heads both before and after, and the loop over `heads` that follows needs no change.

The checked STH in the threaded test is now made from a named `Head` called `valid`, not from three temporaries. `CheckedSth` owns its data, so its lifetime does not depend on either form. `ASSERT_TRUE(checked.has_value())` stays directly after the check and before the first dereference, so `outcome` can take a `const CheckedSth&` and has no empty case to handle.

`outcome` keeps both halves of the rule as they stand. If a leaf verifies at index 3, the expected string is "3" and each thread has to produce "3". If a leaf fails, the string is the message of its error, and each thread has to produce that same message. The comparison inside the thread body becomes a single expression that adds to `mismatches[t]`, and each thread still writes only its own slot, so there is no new shared write.

These are tests, so no further test is needed for the helpers; what has to hold is that nothing becomes weaker. The same calls are crossed, the same two damaged heads are present, the names that reach the trace are unchanged, and the threaded test still runs 200 rounds over every name. A missing fixture still ends in the exception from the map's `at`, only raised through `call_field`. No new include is needed, because the helpers use only strings, vectors and the types the file already works with.

@@ -24,35 +24,47 @@
   ByteString bytes;
 };
 
+// The fixtures hold each input of a call under "call.NAME.FIELD".
+const std::string CALL_PREFIX = "call.";
+
+// Returns the input `field` of the fixture call `name`.
+const ByteString& call_field(const std::string& name, const std::string& field) {
+  return fixture(CALL_PREFIX + name + "." + field);
+}
+
 // The fixture calls' names: "call.NAME.leaf_bytes" and its siblings.
 std::vector<std::string> call_names() {
   std::vector<std::string> names;
   const std::string suffix = ".leaf_bytes";
   for (const auto& [key, bytes] : signed_fixtures()) {
-    if (key.starts_with("call.") && key.ends_with(suffix)) {
-      names.push_back(key.substr(5, key.size() - 5 - suffix.size()));
+    if (key.starts_with(CALL_PREFIX) && key.ends_with(suffix)) {
+      names.push_back(key.substr(CALL_PREFIX.size(), key.size() - CALL_PREFIX.size() - suffix.size()));
     }
   }
   return names;
 }
 
 std::vector<Named> arguments(const std::string& argument, std::vector<Named> extra) {
-  for (const std::string& name : call_names()) extra.push_back({name, fixture("call." + name + "." + argument)});
+  for (const std::string& name : call_names()) extra.push_back({name, call_field(name, argument)});
   return extra;
 }
 
-TEST(CheckedSth, DecidesEveryPairAsTheWholeCallDoes) {
-  const std::vector<Named> leaves = arguments("leaf_bytes", {{"empty", {}}, {"not_cbor", {0xff}}, {"empty_map", {0xa0}}});
-  const std::vector<Named> proofs = arguments("proof_bytes", {{"empty", {}}, {"cut", {0x83, 0x01}}});
-  struct Head {
-    std::string name;
-    ByteString sth, signature, key;
-  };
+// The three inputs an STH is checked from, and the name they are traced under.
+struct Head {
+  std::string name;
+  ByteString sth, signature, key;
+};
+
+// Returns the STH inputs of the fixture call `name`.
+Head call_head(const std::string& name) {
+  return {name, call_field(name, "sth_bytes"), call_field(name, "signature"), call_field(name, "ca_public_key")};
+}
+
+// Returns the STH inputs of every fixture call, then the first call's twice more: with its key one
+// byte shorter, and with its signature one byte longer.
+std::vector<Head> all_heads() {
   std::vector<Head> heads;
-  for (const std::string& name : call_names()) {
-    const auto arg = [&](const char* field) { return fixture("call." + name + "." + field); };
-    heads.push_back({name, arg("sth_bytes"), arg("signature"), arg("ca_public_key")});
-  }
+  for (const std::string& name : call_names()) heads.push_back(call_head(name));
   Head short_key = heads.front(), long_signature = heads.front();
   short_key.name = "short_key";
   short_key.key.pop_back();
@@ -60,6 +72,20 @@
   long_signature.signature.push_back(0);
   heads.push_back(short_key);
   heads.push_back(long_signature);
+  return heads;
+}
+
+// Returns what `checked` decides for the leaf and proof of the fixture call `name`, as text: the
+// leaf's index, or the failure's message.
+std::string outcome(const CheckedSth& checked, const std::string& name) {
+  const auto got = checked.verify(call_field(name, "leaf_bytes"), call_field(name, "proof_bytes"));
+  return got ? std::to_string(got->inclusion.leaf_index) : message(got.error());
+}
+
+TEST(CheckedSth, DecidesEveryPairAsTheWholeCallDoes) {
+  const std::vector<Named> leaves = arguments("leaf_bytes", {{"empty", {}}, {"not_cbor", {0xff}}, {"empty_map", {0xa0}}});
+  const std::vector<Named> proofs = arguments("proof_bytes", {{"empty", {}}, {"cut", {0x83, 0x01}}});
+  const std::vector<Head> heads = all_heads();
 
   int verified = 0, late_sth_failures = 0;
   for (const Head& head : heads) {
@@ -94,25 +120,18 @@
 // verify() runs on many threads at once against one checked STH; every thread must see the
 // answers a single thread sees.
 TEST(CheckedSth, GivesTheSameAnswersFromSeveralThreads) {
-  const auto arg = [](const std::string& name, const char* field) { return fixture("call." + name + "." + field); };
-  const auto checked = CheckedSth::check(arg("valid", "sth_bytes"), arg("valid", "signature"),
-                                         arg("valid", "ca_public_key"));
+  const Head valid = call_head("valid");
+  const auto checked = CheckedSth::check(valid.sth, valid.signature, valid.key);
   ASSERT_TRUE(checked.has_value());
   const std::vector<std::string> names = call_names();
   std::vector<std::string> want;
-  for (const std::string& name : names) {
-    auto got = checked->verify(arg(name, "leaf_bytes"), arg(name, "proof_bytes"));
-    want.push_back(got ? std::to_string(got->inclusion.leaf_index) : message(got.error()));
-  }
+  for (const std::string& name : names) want.push_back(outcome(*checked, name));
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          auto got = checked->verify(arg(names[i], "leaf_bytes"), arg(names[i], "proof_bytes"));
-          mismatches[t] += (got ? std::to_string(got->inclusion.leaf_index) : message(got.error())) != want[i];
-        }
+        for (std::size_t i = 0; i < names.size(); ++i) mismatches[t] += outcome(*checked, names[i]) != want[i];
       }
     });
   }
